`zep bench --only` takes single line ids, so measuring a run of neighbouring lines means spelling out each one, and `--only P2-P5` is refused as "there is no such line". Please let an item of the list also be a range such as `P2-P5`, covering both ends. A range naming an unknown line, or running backwards, should be a usage error. Single ids should behave as they do today.

Today `options_of` treats each element of `a.only` as exactly one id. It uppercases the text, requires a `P` followed by one or two digits, parses the number, and then compares the text with `P{n}` so that leading zeros are refused. For `p2-p5` the text becomes `P2-P5`, which is five characters long and contains a dash, so `n` stays -1. The user gets "--only P2-P5: there is no such line; the lines are P0 to P10, e.g. --only P0,P7". That is misleading, because P2 and P5 both exist and only the notation is unknown.

I expand the range here and keep storing plain ids in `o.only`. The measuring code asks `wanted` about one id at a time, such as `"P9"`, so if a range reached `bench::options` unexpanded, that lookup would have to understand ranges too. With the expansion in `options_of`, `P2-P5` arrives as `P2`, `P3`, `P4` and `P5`, just as if the user had typed them. Both ends of a range need the same check as a single id, so I move that check into a small helper next to `LINES` that returns the line number, or -1. The comment on `LINES` names `options_of` as the place that checks ids against it, so it has to change as well.

A single id becomes a range whose two ends are equal, which avoids a second path through the loop. `p3` still gives `P3`. `P03` still parses to 3, differs from `P3` and is refused with the same message. For a range, that message names the whole item: `P8-P11` fails because 11 is not below `LINES`, and the user reads "--only P8-P11: there is no such line", followed by the valid bounds. `P2-`, `-P5` and `P1-P2-P3` are refused the same way, since at least one side of the first dash is not a valid id. The short form `P2-5` is refused too, because each end has to be a full id.

A backwards range such as `P5-P2` needs its own answer. Both lines exist, so "no such line" would be wrong, and an empty expansion would be worse: if it were the only item, `o.only` would stay empty, which means that all lines run. I could swap the ends silently, but a usage error that gives the corrected form, `P2-P5`, is in keeping with the other argument checks. Overlapping items such as `P2-P5,P4` store `P4` twice, which is what `P4,P4` does already, so I add no deduplication.

The command-line parser probably splits the option on commas and passes each item through untouched, but that still has to be checked. Tests should pin down that `p2-p5` selects exactly those four lines, that `P4-P4` equals `P4`, that `P8-P11` and `P5-P2` are usage errors with their respective messages, and that `P03` and `P11` are still refused.

@@ -36,8 +36,20 @@
 namespace fs = std::filesystem;
 using bench::line;
 
-// The bound options_of checks --only ids against: P0 to P10.
+// The bound line_number checks --only ids against: P0 to P10.
 constexpr int LINES = 11; // P0 .. P10
+
+// The number of the line an uppercase id names, or -1 when there is no such line.
+int line_number(const std::string &id)
+{
+	if (id.size() < 2 || id.size() > 3 || id[0] != 'P' ||
+	    !std::all_of(id.begin() + 1, id.end(), ::isdigit))
+		return -1;
+	const int n = std::stoi(id.substr(1));
+	// Comparing with "P{n}" rejects leading zeros: "P03" parses to 3, but "P3" differs from
+	// "P03". "P11" fails n < LINES.
+	return n < LINES && id == fmt::format("P{}", n) ? n : -1;
+}
 
 std::string value_text(const line &l)
 {
@@ -136,18 +148,24 @@
 	for (std::string id : a.only) {
 		std::transform(id.begin(), id.end(), id.begin(),
 		               [](unsigned char c) { return std::toupper(c); });
-		int n = -1;
-		if (id.size() >= 2 && id[0] == 'P' &&
-		    std::all_of(id.begin() + 1, id.end(), ::isdigit) && id.size() <= 3)
-			n = std::stoi(id.substr(1));
-		// Comparing with "P{n}" rejects leading zeros: "P03" parses to 3, but "P3" differs from
-		// "P03". "P11" fails n < LINES.
-		if (n < 0 || n >= LINES || id != fmt::format("P{}", n))
+		// "P2-P5" stands for P2, P3, P4 and P5; a single id is a range of one line.
+		const size_t dash = id.find('-');
+		const int first = line_number(id.substr(0, dash));
+		const int last =
+		    dash == std::string::npos ? first : line_number(id.substr(dash + 1));
+		if (first < 0 || last < 0)
 			return make_error(errc::usage,
 			                  fmt::format("--only {}: there is no such line; the "
 			                              "lines are P0 to P{}, e.g. --only P0,P7",
 			                              id, LINES - 1));
-		o.only.push_back(id);
+		// Refused, since an empty expansion could leave the list empty, which runs every line.
+		if (first > last)
+			return make_error(errc::usage,
+			                  fmt::format("--only {}: the range runs backwards: "
+			                              "give it as P{}-P{}",
+			                              id, last, first));
+		for (int n = first; n <= last; n++)
+			o.only.push_back(fmt::format("P{}", n));
 	}
 	std::error_code ec;
 	o.tmpdir = a.tmpdir.empty() ? fs::temp_directory_path(ec).string()
